The tests of the embedded engine's rows cover a statement that is read to its end, but not one whose caller stops early and drops the rows. Cover that case, because a dropped statement that still held the file would block emptying the log.

The description at the top says that the statement stops holding the file once its last row is read, and the check just before `rows_end_when_the_connection_is_closed` confirms that the checkpoint runs after reading past the last row. Neither says what happens when the caller loses interest halfway. That is an ordinary way to use `select`: it returns a `std::unique_ptr<result_rows>`, so a caller may take one row and let the pointer go. If the statement outlived the object, the log could not be emptied, and nothing here would point to the cause.

I expect the program to handle this already. `query_rows` owns its `QSqlQuery` as a member, so destroying the rows should also finish the statement. The engine's own class derived from it probably adds nothing that keeps the statement alive, but that is exactly what a test should pin down. I destroy the rows with `rows.reset()` instead of closing the connection, because closing is a different way to end rows and would hide a statement that is left over. The variable therefore cannot be `const`, unlike in the neighbouring test.

With the three partners, two calls to `next` leave the current row at "b" and one row unread. I stop after the second row, not the first, because the toolkit reads the first row and the engine reads the later ones, so the rows are dropped while the engine is doing the reading. At that point `empty_log` must fail with `store_locked`. Without this check, the success afterwards would prove little, since the statement might already have let go of the file. After `rows.reset()`, the same call must return without a failure.

The present tests would still pass if dropped rows kept the file locked; the new one would fail at its last check. The description at the top has to name destruction as a second way to release the file, so that it matches what is tested. The program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the rows that the embedded engine's select returns directly. Each row is read once with
  * its stored type, a failing row throws and ends the rows, and the statement stops holding the
- * file once its last row is read. Closing the connection also ends the rows. partners_in_file
- * gives each test its own database file with three partners.
+ * file once its last row is read or the rows are destroyed. Closing the connection also ends the
+ * rows. partners_in_file gives each test its own database file with three partners.
  */
 #include <QTest>
 
@@ -121,6 +121,21 @@
         QVERIFY(!failure_of([&] { store.empty_log(); }));
     }
 
+    void the_file_can_be_changed_after_the_rows_are_destroyed()
+    {
+        const partners_in_file store;
+        auto rows = store.select(all_names);
+        // The toolkit reads the first row and the engine the second, so both have taken part.
+        QVERIFY(rows->next());
+        QVERIFY(rows->next());
+        QCOMPARE(rows->value(0), QVariant(u"b"_s));
+        // The third row is unread, so the statement still holds the file.
+        QVERIFY(failure_of([&] { store.empty_log(); }) == failure_kind::store_locked);
+        rows.reset();
+        // Destroying the rows ends the statement, although it has not reached its last row.
+        QVERIFY(!failure_of([&] { store.empty_log(); }));
+    }
+
     void rows_end_when_the_connection_is_closed()
     {
         partners_in_file store;
